The unit conversion tests only ever convert one pressure, 101.325 kPa, and one altitude, 100 m. A conversion that gives the right answer at that single reading but does not scale with the reading would still pass. Please check each pressure unit code already covered, including the out-of-range ones, at a clearly lower pressure as well, with its displayed text. Check altitude in feet at sea level, at a higher altitude and below sea level, and in metres below sea level. The existing cases and their expectations must stay as strict as they are now.

Both tests are data-driven, but the most important input is not part of the data. pressureUnits builds its PressureItem from the literal 101.325, and altitudeUnits builds its AltitudeItem from the literal 100.0. The rows vary the unit code and the expectations, so every row asks how the same reading looks in some unit. No row asks whether the result changes correctly when the reading changes.

That leaves a real hole, because one point does not determine a conversion. If getPressureFromUnit returned the constant 1013.25 for code 1, the mBar row would pass today, since 1013.25 is exactly what it expects. If getAltitudeFromUnit computed feet as the altitude plus 228.08, the feet row would pass too, because 100 plus 228.08 is 328.08. Neither function is likely to be written that way, but a mistyped factor with a compensating term, or a fixed value left over from debugging, is the kind of mistake these tests exist to catch.

The remedy is to make the reading a column like the others. Each existing row then states 101.325 or 100.0 explicitly and keeps its unit code, expected value, name and, for pressure, its decimals and displayed text. The test bodies fetch the reading and pass it to the constructor in place of the literal. Both constructors take a double, so the column is a double as well, and the new rows must use literals such as 50.0 rather than 50, because QTest checks the type of each value against its column.

I considered separate test functions that call setPressure and setAltitude on an existing item and compare the results with the first conversion. That would test scaling, but it would repeat the fetches and comparisons that pressureUnits and altitudeUnits already have, and it would need its own treatment of decimals and displayed text. With a column, a new reading is just a row, and it passes through every check that the old rows pass through. The price is that the existing rows have to be touched, but only to name the reading they already use.

For pressure I choose 50 kPa as the second reading. It is far from one atmosphere, it is exactly representable as a double, and the expected values follow from the factors implied by the present rows. For inHG, 29.921373825 divided by 101.325 is 0.295301, so 50 kPa gives 14.76505. In the same way mmHG gives 375.0308415, atm gives 0.4934616335 and psi gives 7.2518869, while mBar and hPa both give 500. I derive these numbers from the existing expectations, not from a different conversion table whose last digits might disagree with the 1e-9 tolerance.

Two readings are enough to settle the pressure case for any straight-line formula. A factor and an offset that cancel at 101.325 kPa cannot also agree with a purely proportional result at 50 kPa, unless the offset is zero. The constant 1013.25 from the example above now meets a row that expects 500, and it fails there. I have not confirmed the bodies of the conversion functions, but they are probably plain multiplications by a factor, in which case the new rows pass with only ordinary floating-point rounding, far below the tolerance.

The displayed text deserves attention because rounding depends on the value. At 50 kPa, 14.76505 at 2 places gives "14.77", since it lies just above the midpoint 14.765. The atm value at 4 places gives "0.4935", and the psi value at 3 places gives "7.252". The decimals for a unit do not depend on the reading, because getDecimalForUnit takes only the unit code, so the new rows repeat the same decimal counts. Codes 7 and -1 get rows as well: they still act as kPa and report 2 places, so they show "50.00", while code 0 shows "50.000". They also reach the final comparison with item.pressure(), which now runs against a second stored value.

Altitude has a wider natural range than pressure, because zero and negative readings are ordinary. Zero metres must give zero feet, which exposes any offset directly: the plus 228.08 example would return 228.08 there. A reading of 1000 m should give 3280.8 ft, and -50 m should give -164.04 ft, both from the factor 3.2808 that the comment already mentions. I also include -50 m in metres, so that a clamp to zero or a dropped sign would be caught in that unit as well as in feet.

The tolerance of 1e-9 can stay as it is. Near 3280.8, adjacent doubles are less than 1e-12 apart, so the largest new value leaves ample room for rounding in the multiplication. Nothing has to be loosened, and the check on the unit name applies to the new altitude rows without any change.

Two comments need to follow the data. The opening comment says that the expected value is for 101.325 kPa or 100 m, which is no longer true once the reading is part of the row. The remark that mBar and hPa give 1013.25 must be limited to the rows at one standard atmosphere, because the same units give 500 at 50 kPa. The new row names carry the reading or the situation, such as "inHG at 50" or "below sea level in feet", so a failure report identifies the case without a lookup in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks unit conversion in PressureItem and AltitudeItem. Each data row gives a unit code, the
- * expected value for 101.325 kPa or 100 m, the unit name, and for pressure the decimal places used
- * for display. Codes outside the known set must behave like kPa or metres.
+ * Checks unit conversion in PressureItem and AltitudeItem. Each data row gives a reading in kPa or
+ * metres, a unit code, the expected value, the unit name, and for pressure the decimal places used
+ * for display and the displayed text. Several readings are used, so that a result which does not
+ * scale with the reading fails. Codes outside the known set must behave like kPa or metres.
  */
 #include "AltitudeItem.h"
 #include "PressureItem.h"
@@ -20,24 +21,36 @@
 
 void TestReadingItems::pressureUnits_data()
 {
+    QTest::addColumn<double>("reading");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
 
-    // 101.325 kPa is one standard atmosphere, so the mBar and hPa rows give 1013.25, atm about 1
-    // and mmHG about 760.
-    QTest::newRow("kPa") << 0 << 101.325 << "kPa" << 3 << "101.325";
-    QTest::newRow("mBar") << 1 << 1013.25 << "mBar" << 2 << "1013.25";
-    QTest::newRow("inHG") << 2 << 29.921373825 << "inHG" << 2 << "29.92";
-    QTest::newRow("mmHG") << 3 << 760.00000029975 << "mmHG" << 2 << "760.00";
-    QTest::newRow("hPa") << 4 << 1013.25 << "hPa" << 3 << "1013.250";
-    QTest::newRow("atm") << 5 << 1.00000000028775 << "atm" << 4 << "1.0000";
-    QTest::newRow("psi") << 6 << 14.69594880285 << "psi" << 3 << "14.696";
+    // 101.325 kPa is one standard atmosphere, so at that reading the mBar and hPa rows give
+    // 1013.25, atm about 1 and mmHG about 760.
+    QTest::newRow("kPa") << 101.325 << 0 << 101.325 << "kPa" << 3 << "101.325";
+    QTest::newRow("mBar") << 101.325 << 1 << 1013.25 << "mBar" << 2 << "1013.25";
+    QTest::newRow("inHG") << 101.325 << 2 << 29.921373825 << "inHG" << 2 << "29.92";
+    QTest::newRow("mmHG") << 101.325 << 3 << 760.00000029975 << "mmHG" << 2 << "760.00";
+    QTest::newRow("hPa") << 101.325 << 4 << 1013.25 << "hPa" << 3 << "1013.250";
+    QTest::newRow("atm") << 101.325 << 5 << 1.00000000028775 << "atm" << 4 << "1.0000";
+    QTest::newRow("psi") << 101.325 << 6 << 14.69594880285 << "psi" << 3 << "14.696";
     // Out-of-range codes, 7 and -1, convert as kPa but report 2 decimal places instead of 3.
-    QTest::newRow("7 is kPa") << 7 << 101.325 << "kPa" << 2 << "101.33";
-    QTest::newRow("-1 is kPa") << -1 << 101.325 << "kPa" << 2 << "101.33";
+    QTest::newRow("7 is kPa") << 101.325 << 7 << 101.325 << "kPa" << 2 << "101.33";
+    QTest::newRow("-1 is kPa") << 101.325 << -1 << 101.325 << "kPa" << 2 << "101.33";
+    // The same codes at 50 kPa, with the same factors. A wrong factor and an offset that cancel
+    // out at 101.325 kPa fail here.
+    QTest::newRow("kPa at 50") << 50.0 << 0 << 50.0 << "kPa" << 3 << "50.000";
+    QTest::newRow("mBar at 50") << 50.0 << 1 << 500.0 << "mBar" << 2 << "500.00";
+    QTest::newRow("inHG at 50") << 50.0 << 2 << 14.76505 << "inHG" << 2 << "14.77";
+    QTest::newRow("mmHG at 50") << 50.0 << 3 << 375.0308415 << "mmHG" << 2 << "375.03";
+    QTest::newRow("hPa at 50") << 50.0 << 4 << 500.0 << "hPa" << 3 << "500.000";
+    QTest::newRow("atm at 50") << 50.0 << 5 << 0.4934616335 << "atm" << 4 << "0.4935";
+    QTest::newRow("psi at 50") << 50.0 << 6 << 7.2518869 << "psi" << 3 << "7.252";
+    QTest::newRow("7 is kPa at 50") << 50.0 << 7 << 50.0 << "kPa" << 2 << "50.00";
+    QTest::newRow("-1 is kPa at 50") << 50.0 << -1 << 50.0 << "kPa" << 2 << "50.00";
 }
 
 void TestReadingItems::pressureUnits()
@@ -47,8 +60,9 @@
     QFETCH(QString, name);
     QFETCH(int, decimals);
     QFETCH(QString, shown);
+    QFETCH(double, reading);
 
-    const PressureItem item(101.325, QDateTime::currentDateTime());
+    const PressureItem item(reading, QDateTime::currentDateTime());
     const double value = item.getPressureFromUnit(unit);
     // The tolerance is 1e-9, and on failure the message prints the value with 17 significant
     // digits.
@@ -66,16 +80,22 @@
 
 void TestReadingItems::altitudeUnits_data()
 {
+    QTest::addColumn<double>("reading");
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("metres") << 0 << 100.0 << "m";
+    QTest::newRow("metres") << 100.0 << 0 << 100.0 << "m";
     // 100 m becomes 328.08 ft to within 1e-9, a factor of 3.2808.
-    QTest::newRow("feet") << 1 << 328.08 << "ft";
+    QTest::newRow("feet") << 100.0 << 1 << 328.08 << "ft";
     // Only code 1 means feet. Every other code in these rows gives metres and the name "m".
-    QTest::newRow("2 is metres") << 2 << 100.0 << "m";
-    QTest::newRow("-1 is metres") << -1 << 100.0 << "m";
+    QTest::newRow("2 is metres") << 100.0 << 2 << 100.0 << "m";
+    QTest::newRow("-1 is metres") << 100.0 << -1 << 100.0 << "m";
+    // Sea level stays 0 in feet, and readings below it keep their sign.
+    QTest::newRow("sea level in feet") << 0.0 << 1 << 0.0 << "ft";
+    QTest::newRow("1000 m in feet") << 1000.0 << 1 << 3280.8 << "ft";
+    QTest::newRow("below sea level in feet") << -50.0 << 1 << -164.04 << "ft";
+    QTest::newRow("below sea level in metres") << -50.0 << 0 << -50.0 << "m";
 }
 
 void TestReadingItems::altitudeUnits()
@@ -83,8 +103,9 @@
     QFETCH(int, unit);
     QFETCH(double, expected);
     QFETCH(QString, name);
+    QFETCH(double, reading);
 
-    const AltitudeItem item(100.0, QDateTime::currentDateTime());
+    const AltitudeItem item(reading, QDateTime::currentDateTime());
     QVERIFY(qAbs(item.getAltitudeFromUnit(unit) - expected) < 1e-9);
     QCOMPARE(AltitudeItem::getUnitNameFromUnit(unit), name);
 }
